The random comparisons and the edge cases in the key resampler tests keep every value in a packed float array, with key 0 at offset 0. A resampler that ignored the offsets and read packed floats from the base pointer would pass them all. Real callers may keep key values inside larger records. Run these checks with the values packed, inside records in key order, inside records in falling order, and scattered. Also check that the layout leaves the samples unchanged, that two keys may share one stored float, and that a null base gives no track.

The contract of SD_keys_resample says that key k's value is the float at base + offsets[k]. That indirection lets a caller keep a joint's value inside a larger record and hand over offsets into it. The tests should therefore lean on the offsets as hard as they lean on the cubic, and at present the KeySet helper does not.

The KeySet constructor fills offsets with k * sizeof(float), and resample passes values.data() as the base. For three keys the offsets are 0, 4 and 8, so base + offsets[k] and a plain packed index always name the same float. Every check that goes through KeySet is blind to the difference between the two.

The blind spot is widest for key 0, because its packed offset is 0. The resampler has paths where key 0 alone decides the result: a zero span repeats key 0, and a single key probably takes a similar short path. If such a path read the float at the base pointer and forgot offsets[0], the packed tests would still see the right number.

Take the edge case with times {0, 1, 1} and values {0, 1, 5}, sampled three times. Today its offsets are 0, 4 and 8, and the expected samples are 0, 0.5 and 1. A resampler that reads the first sample straight from the base gets 0, which is correct by accident.

With the same keys in reversed records, the storage is nine floats: 1000, 5, 1000, 1000, 1, 1000, 1000, 0, 1000. The offsets become 28, 16 and 4. A read at the base now gives 1000 where 0 is expected, and the 1e-6 tolerance rejects it. A correct resampler still gives 0, 0.5 and 1, because the numbers it finds through the offsets are the same.

I make the layout a property of KeySet, because the helper already owns both the offsets and the base pointer. The alternative is a separate handwritten test for each record shape, but each of those would cover a few keys and one path. With the layout in the helper, the existing random rounds and the edge case table take on the new dimension without new expected values.

KeySet keeps values in key order and gains storage, which is what the resampler actually reads. The reference computation probably indexes values by key, so it should stay independent of the layout; I still have to confirm that it never touches offsets. The constructor's layout parameter defaults to Layout::packed, so a KeySet built from times and values alone keeps its present offsets.

Four layouts seem enough. The packed one stays, since it is a legitimate input. Records in key order move every value away from the base and widen the stride. Reversed records make the offsets fall, which catches an assumption that they ascend. The scattered layout picks from twice as many records as there are keys, so the gaps between neighbouring keys usually differ.

Each record is three floats with the value in the middle, so there is a wrong float on either side of it. Those floats hold 1000, which is far from the single-digit numbers in the edge cases; the random draws are probably just as small, and that is worth a check. I prefer a large finite number to NaN, because a NaN makes every ordered comparison false and could steer a sign test quietly, while 1000 gives an ordinary wrong sample that is easy to recognise in a failure message.

The scattered order has to repeat from run to run, or a failing round could not be traced again. I seed a generator of its own from the key count, inside the function that chooses the records. Sharing the tests' generator would change the sequence of keys the random rounds draw today, and I want those rounds to keep the same keys and the same sample counts.

Both random tests then need the same loop over layouts, so a small function takes times, values, n and monotone and runs expect_matches_reference once per layout. It adds the layout's name to the trace, next to the round number that the tests already record. The edge case table gets the same loop in place, because it compares with written-out numbers instead of the reference.

Two properties deserve tests of their own. The first is that the samples do not depend on the layout at all. The comparison with the reference has to allow for float against double, but two layouts feed the resampler identical floats, so EXPECT_FLOAT_EQ between their tracks is fair. The keys for this test include two at time 1, so the handling of equal times is compared as well, both with and without monotone.

The second property is that two keys may name the same float, which is natural when a sequence ends on the value it began with. I store 0.5 and 2, and give offsets 0, 4 and 0 with times 0, 1 and 3. Seven samples then fall every half second, the one at time 1 should be 2, and the last should be 0.5 again. The wanted numbers come from the reference over a KeySet with all three values written out. A resampler that took a stride from the first two offsets would look for the third key at byte 8, past the end of the two-float array.

The refusal test has a related hole. The contract says that a null base gives null, yet the calls there cover a null offset array, bad key counts and a sample count of 0, but not the base. I add that call, and switch the other calls to storage, since that is now the array the offsets count from. The new code also needs the algorithm, cstddef and numeric headers. If any of the new checks fails, the resampler is departing from its documented contract, so the fault would lie there and the expectation should stand.

@@ -1,33 +1,96 @@
 // The key resampler against a cubic Hermite reference written here from the
-// basis functions, and its edge cases.
+// basis functions, with the values laid out in several ways behind the base
+// pointer, and its edge cases.
 #include "installation/key_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Where the values lie behind the base pointer. Every layout but packed keeps a value in the middle
+// of a record of three floats, the other two being decoys.
+enum class Layout {
+    packed,    // the values alone, key k at k * sizeof(float)
+    records,   // one record per key, in key order
+    reversed,  // one record per key, the last key first, so the offsets fall
+    scattered, // twice as many records as keys, the keys in a shuffled choice of them
+};
+
+constexpr Layout all_layouts[] = {Layout::packed, Layout::records, Layout::reversed, Layout::scattered};
+
+constexpr size_t record_floats = 3;
+// Far from every value the tests use, so a read beside a key's offset shows in the samples.
+constexpr float decoy = 1000.0f;
+
+const char* layout_name(Layout layout)
+{
+    switch (layout) {
+    case Layout::packed:
+        return "packed";
+    case Layout::records:
+        return "records";
+    case Layout::reversed:
+        return "reversed";
+    case Layout::scattered:
+        return "scattered";
+    }
+    return "unknown";
+}
+
+// The record numbers of a layout: key k lives in record slots[k], and there are slots.size()
+// records in all, which for the scattered layout is more than there are keys.
+std::vector<size_t> record_slots(size_t count, Layout layout)
+{
+    std::vector<size_t> slots(layout == Layout::scattered ? 2 * count : count);
+    std::iota(slots.begin(), slots.end(), size_t {0});
+    if (layout == Layout::reversed)
+        std::reverse(slots.begin(), slots.end());
+    if (layout == Layout::scattered) {
+        // A generator of its own, seeded by the key count: the order repeats from run to run, and
+        // the tests' own draws are not disturbed.
+        std::mt19937 rng(static_cast<unsigned>(count));
+        std::shuffle(slots.begin(), slots.end(), rng);
+    }
+    return slots;
+}
+
 // Keys held the way SD_keys_resample reads them: a time per key, and a value found at a byte
-// offset from one base pointer; the values here are packed floats, so key k sits at k *
-// sizeof(float).
+// offset from one base pointer, placed there as the layout says.
 struct KeySet {
     std::vector<float> times;
-    std::vector<float> values;
-    std::vector<int> offsets; // byte offsets of the values from values.data()
-
-    KeySet(std::vector<float> t, std::vector<float> v) : times(std::move(t)), values(std::move(v))
+    std::vector<float> values;  // in key order, whatever the layout
+    std::vector<float> storage; // what the resampler reads: the values in their layout
+    std::vector<int> offsets;   // byte offsets of the values from storage.data()
+
+    KeySet(std::vector<float> t, std::vector<float> v, Layout layout = Layout::packed)
+        : times(std::move(t)), values(std::move(v))
     {
-        for (size_t k = 0; k < values.size(); ++k)
-            offsets.push_back(static_cast<int>(k * sizeof(float)));
+        if (layout == Layout::packed) {
+            storage = values;
+            for (size_t k = 0; k < values.size(); ++k)
+                offsets.push_back(static_cast<int>(k * sizeof(float)));
+            return;
+        }
+        const std::vector<size_t> slots = record_slots(values.size(), layout);
+        storage.assign(record_floats * slots.size(), decoy);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const size_t at = record_floats * slots[k] + 1;
+            storage[at] = values[k];
+            offsets.push_back(static_cast<int>(at * sizeof(float)));
+        }
     }
     // Gives n samples spread evenly from the first key's time to the last; the caller owns the
     // track and each test hands it back with FIG_track_free.
     FIG_ValueTrack* resample(int n, int monotone) const
     {
-        return SD_keys_resample(offsets.data(), times.data(), values.data(), static_cast<int>(values.size()), n,
+        return SD_keys_resample(offsets.data(), times.data(), storage.data(), static_cast<int>(values.size()), n,
                                 monotone);
     }
 };
@@ -117,6 +180,17 @@
     FIG_track_free(track);
 }
 
+// The curve depends on the times and values alone, so the same keys must match the reference
+// wherever their values lie.
+void expect_matches_in_every_layout(const std::vector<float>& times, const std::vector<float>& values, int n,
+                                    int monotone)
+{
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        expect_matches_reference(KeySet(times, values, layout), n, monotone);
+    }
+}
+
 TEST(KeyResample, AgreesWithTheHermiteReferenceOnRandomKeys)
 {
     // Fixed seeds make every round the same from run to run, so a failing round can be traced
@@ -134,11 +208,10 @@
             times.push_back(times.back() + gap(rng));
             values.push_back(value(rng));
         }
-        const KeySet keys(times, values);
         const int n = samples(rng);
         SCOPED_TRACE("round " + std::to_string(round));
         // Odd rounds run with the monotone tangents, even rounds without.
-        expect_matches_reference(keys, n, round % 2);
+        expect_matches_in_every_layout(times, values, n, round % 2);
     }
 }
 
@@ -159,9 +232,8 @@
         // segment, so the last key is moved on.
         if (times.back() == times.front())
             times.back() += 1;
-        const KeySet keys(times, values);
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_matches_reference(keys, 2 + round % 50, round % 2);
+        expect_matches_in_every_layout(times, values, 2 + round % 50, round % 2);
     }
 }
 
@@ -185,25 +257,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const KeySet keys(c.times, c.values);
-        // All edge cases run with the monotone tangents.
-        FIG_ValueTrack* track = keys.resample(c.n, 1);
-        ASSERT_NE(track, nullptr);
-        ASSERT_EQ(track->count, c.n);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_NEAR(track->values[i], c.expected[i], 1e-6) << i;
-        FIG_track_free(track);
+        // In the record layouts no key sits at offset 0, so a path that takes key 0 from the base
+        // pointer itself gives a decoy.
+        for (const Layout layout : all_layouts) {
+            SCOPED_TRACE(layout_name(layout));
+            const KeySet keys(c.times, c.values, layout);
+            // All edge cases run with the monotone tangents.
+            FIG_ValueTrack* track = keys.resample(c.n, 1);
+            ASSERT_NE(track, nullptr);
+            ASSERT_EQ(track->count, c.n);
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_NEAR(track->values[i], c.expected[i], 1e-6) << i;
+            FIG_track_free(track);
+        }
     }
 }
 
 TEST(KeyResample, RefusesMissingInput)
 {
     const KeySet keys({0, 1}, {0, 1});
-    // A null offset array, a key count of 0 or below, and a sample count of 0 each give no track.
-    EXPECT_EQ(SD_keys_resample(nullptr, keys.times.data(), keys.values.data(), 2, 5, 0), nullptr);
-    EXPECT_EQ(SD_keys_resample(keys.offsets.data(), keys.times.data(), keys.values.data(), 0, 5, 0), nullptr);
-    EXPECT_EQ(SD_keys_resample(keys.offsets.data(), keys.times.data(), keys.values.data(), 2, 0, 0), nullptr);
-    EXPECT_EQ(SD_keys_resample(keys.offsets.data(), keys.times.data(), keys.values.data(), -1, 5, 0), nullptr);
+    // A null offset array, a null base, a key count of 0 or below, and a sample count of 0 each
+    // give no track.
+    EXPECT_EQ(SD_keys_resample(nullptr, keys.times.data(), keys.storage.data(), 2, 5, 0), nullptr);
+    EXPECT_EQ(SD_keys_resample(keys.offsets.data(), keys.times.data(), nullptr, 2, 5, 0), nullptr);
+    EXPECT_EQ(SD_keys_resample(keys.offsets.data(), keys.times.data(), keys.storage.data(), 0, 5, 0), nullptr);
+    EXPECT_EQ(SD_keys_resample(keys.offsets.data(), keys.times.data(), keys.storage.data(), 2, 0, 0), nullptr);
+    EXPECT_EQ(SD_keys_resample(keys.offsets.data(), keys.times.data(), keys.storage.data(), -1, 5, 0), nullptr);
 }
 
 TEST(KeyResample, ValuesAreReadAtTheirOffsets)
@@ -229,6 +308,44 @@
     FIG_track_free(track);
 }
 
+// The resampler is given the same floats in every layout, so its tracks are held to one another more
+// tightly than to the double reference. Two of the keys share time 1.
+TEST(KeyResample, LayoutDoesNotChangeTheSamples)
+{
+    const std::vector<float> times {0, 0.25f, 1, 1, 2.5f};
+    const std::vector<float> values {-1, 0.5f, 0.25f, 2, -0.75f};
+    for (int monotone = 0; monotone < 2; ++monotone) {
+        FIG_ValueTrack* packed = KeySet(times, values).resample(21, monotone);
+        ASSERT_NE(packed, nullptr);
+        for (const Layout layout : all_layouts) {
+            SCOPED_TRACE(layout_name(layout));
+            FIG_ValueTrack* track = KeySet(times, values, layout).resample(21, monotone);
+            ASSERT_NE(track, nullptr);
+            ASSERT_EQ(track->count, packed->count);
+            for (int i = 0; i < track->count; ++i)
+                EXPECT_FLOAT_EQ(track->values[i], packed->values[i]) << i;
+            FIG_track_free(track);
+        }
+        FIG_track_free(packed);
+    }
+}
+
+// Two keys may name the same float, as when a sequence ends on the value it began with.
+TEST(KeyResample, KeysMayShareAnOffset)
+{
+    const float stored[2] = {0.5f, 2};
+    const int offsets[3] = {0, static_cast<int>(sizeof(float)), 0};
+    const KeySet written_out({0, 1, 3}, {0.5f, 2, 0.5f});
+    for (int monotone = 0; monotone < 2; ++monotone) {
+        FIG_ValueTrack* track = SD_keys_resample(offsets, written_out.times.data(), stored, 3, 7, monotone);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->count, 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(track->values[i], reference(written_out, 7, monotone, i), 1e-3) << i;
+        FIG_track_free(track);
+    }
+}
+
 TEST(ValueTrack, CopyAndFree)
 {
     FIG_ValueTrack* empty = FIG_track_new();
